Date and time fields fall back to their cached text whenever the context's time zone is not written as an ICU identifier. A context carrying an offset such as "+09:00", "-0530", "UTC+9" or "Z", or a Windows zone name such as "Tokyo Standard Time" or "Pacific Daylight Time", therefore shows a stale date, although the zone is clear. These notations should be understood, so that such fields show the real date and time. Identifiers that work today must give the same result as before, and a zone that still cannot be recognised must keep the cached text with its diagnostic.

The time zone of a context reaches the evaluator as plain text. `makeTimeZone` refuses an empty string, hands any other text to `icu::TimeZone::createTimeZone`, and compares the id of the result with `UCAL_UNKNOWN_ZONE_ID`, because ICU answers an unknown identifier with the unknown zone instead of an error. When that comparison matches, `makeTimeZone` returns null, and `evaluate` returns the cached text with `dateContextMessage`.

That is right for nonsense, but ICU's vocabulary is narrower than what people and systems write. It knows names such as "Asia/Tokyo" and "UTC", and it has a custom form that must begin with "GMT", such as "GMT+9". It does not read a bare ISO 8601 offset, nor the same offset behind "UTC". It also does not treat Windows zone names as identifiers in `createTimeZone`. A separate function, `getIDForWindowsID`, translates those.

The context has a JSON codec in which `timeZoneIdentifier` is a required string, so its value may well be produced by another program or on another platform. Nothing in that field list restricts the notation. A Windows host naturally names its zone "Tokyo Standard Time", and a service that only knows an offset writes "+09:00". In both cases the zone is unambiguous, so falling back to the cached text loses information for no good reason.

Take a "datetime10" field in "en_US" at 05:07 UTC on 5 March 2024. With the zone "UTC" it gives "05:07", and with "America/Los_Angeles" it gives "21:07" of the previous day. With "+09:00" the present code gets the unknown zone from ICU, so the field shows its cached text. With the new code "+09:00" becomes "GMT+09:00", ICU builds a fixed zone nine hours ahead, and the field shows "14:07". "Tokyo Standard Time" goes from cached text to "14:07" as well, by way of "Asia/Tokyo".

The order of the attempts matters most for compatibility. I try the text as an ICU identifier first, exactly as now, and consider the other notations only when ICU does not know it. Every identifier that yields a zone today therefore still yields that same zone. To make this possible, the ICU lookup with its unknown-zone test becomes a helper, `knownTimeZone`, which serves all three attempts, so a translated identifier passes the same test as a direct one.

For offsets I could prepend "GMT" to whatever follows the sign and let ICU judge it. I prefer to check the shape first in `offsetZoneIdentifier`: a sign, one or two digits for the hours, and optionally two digits for the minutes, either after a colon or as part of a group of four digits. That keeps the accepted notation readable in one place, and the result always has the same layout. "UTC+9" becomes "GMT+9:00" and "-0530" becomes "GMT-05:30".

A group of three digits, as in "+930", is refused, since it can be read as 9:30 or as a truncated four-digit value. Trailing text is refused too, because the minutes must be exactly two characters and both must be digits. I leave the range to ICU, which documents hours from 0 to 23 and minutes from 00 to 59 for its custom form. "+25:00" passes the shape check, comes back as the unknown zone, and ends at the cached text.

"Z" needs its own case, because it has no sign. It maps to "GMT", which has the same offset as UTC. "UTC" alone never depends on the new code, since ICU already knows it. If it did reach `offsetZoneIdentifier`, removing the prefix would leave an empty text, and the function returns nothing for that.

For Windows names I use ICU's own table and not a hand-written one. A local map would have to follow every change in the zone data, and ICU already ships the mapping. The function takes a region, because one Windows zone can cover places whose identifiers, and sometimes whose past rules, differ. The locale is already known when the zone is made, so I pass its country, or null when it has none. ICU uses its default for the Windows zone when the region has no entry of its own.

One trap is that Windows keeps two names per zone, and some programs report the one currently in force. In summer that is "Pacific Daylight Time", which is not a key in the mapping table. I replace " Daylight Time" by " Standard Time" before the lookup. This does not fix the field to summer time: the resulting zone carries the full rules, so the date decides which offset applies. For the moment above, "Pacific Daylight Time" in "en_US" gives "21:07", the same as "America/Los_Angeles", and not "22:07".

The other trap is the character set. The lookup probably converts the name to a resource key that holds only invariant ASCII characters, and arbitrary text has no business there. A small predicate lets through letters, digits, the space and the punctuation that occurs in these names. Text such as "東京" or "Nowhere/Land" is turned away before ICU's table is consulted and ends at the cached text as before.

Some Windows names also look like offsets, for instance "UTC-11". They match the offset form first, and both readings mean the same fixed offset, so the order between these two attempts does not change what a field shows. Once a text has the offset form, I return whatever ICU makes of it and do not continue with the Windows table.

In `evaluate` only the call changes, because `makeTimeZone` now needs the locale as well. The locale has been tested by then, so dereferencing it is safe at that point. The null check that follows stays, and with it the message for a zone that cannot be recognised. The codec keeps writing the string as it was given: translation happens only during evaluation, so a stored context does not change its bytes or lose the notation its producer chose.

Tests should pin "14:07" for "+09:00", "+0900", "UTC+9" and "Tokyo Standard Time", and "05:07" for "Z". "-0530" should give "23:37", since 05:07 minus five and a half hours falls on the previous evening. "Pacific Daylight Time" should give "21:07" in March before the clock change. On the refusing side, "+930", "+25:00", "+09:00x" and an invented name should all keep the cached text with its one diagnostic.

@@ -2,6 +2,8 @@
  * Works out the text that slide number and date fields display. evaluate checks the field's id and
  * type first, then the locale, date and time zone of the context, and calls formatDate once all of
  * them hold; a check that fails returns the cached text through cached().
+ * The time zone may be an ICU identifier, a UTC offset or a Windows zone name; makeTimeZone tries
+ * them in that order.
  * Presentation::slideNumber also lives here, as it computes the number that a context carries for
  * "slidenum" fields. The codecs at the end store the context and the result as JSON.
  */
@@ -16,6 +18,7 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -86,6 +89,43 @@
     return UUID::parse(id).has_value();
 }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a UTC offset in the one custom form that ICU reads, "GMT" with a signed offset:
+// "+09:00" and "+0900" give "GMT+09:00", "UTC+9" gives "GMT+9:00", and "Z" gives "GMT". Any other
+// text gives nullopt. Only the shape is checked here; ICU refuses hours above 23 and minutes
+// above 59 when the zone is made.
+std::optional<std::string> offsetZoneIdentifier(std::string_view text) {
+    constexpr std::string_view utcPrefix = "UTC";
+    if (text == "Z") return std::string("GMT");
+    if (text.starts_with(utcPrefix)) text.remove_prefix(utcPrefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    // Three digits without a colon stay in `hours` and fail here: "+930" is ambiguous.
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    if (!std::ranges::all_of(hours, isASCIIDigit) || !std::ranges::all_of(minutes, isASCIIDigit))
+        return std::nullopt;
+
+    std::string identifier = "GMT";
+    identifier += sign;
+    identifier += hours;
+    identifier += ':';
+    identifier += minutes;
+    return identifier;
+}
+
 // Accepts ICU identifiers ("ja_JP", "ja_JP@calendar=japanese") and BCP 47 tags ("ja-JP").
 std::optional<icu::Locale> makeLocale(const std::string& identifier) {
     if (identifier.empty()) return std::nullopt;
@@ -112,15 +152,58 @@
     return std::strcmp(calendar->getType(), "gregorian") == 0;
 }
 
-std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier) {
-    if (identifier.empty()) return nullptr;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+// The characters that Windows zone names consist of, as in "Mountain Standard Time (Mexico)" and
+// "W. Europe Standard Time".
+bool isWindowsZoneNameCharacter(char c) {
+    return isASCIIDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view(" .()+-").find(c) != std::string_view::npos;
+}
+
+// Translates a Windows zone name into an ICU identifier: "Tokyo Standard Time" gives "Asia/Tokyo".
+// One Windows zone may cover several ICU zones, and the locale's region then picks among them.
+std::optional<icu::UnicodeString> windowsZoneIdentifier(std::string name, const icu::Locale& locale) {
+    // ICU looks the name up as an ASCII key, so other text is turned away before it gets there.
+    if (name.empty() || !std::ranges::all_of(name, isWindowsZoneNameCharacter)) return std::nullopt;
+    // Some programs report the name in force in summer, while the table lists the standard name
+    // only. The zone found still follows the date: this does not force summer time.
+    constexpr std::string_view daylightSuffix = " Daylight Time";
+    const std::size_t daylight = name.find(daylightSuffix);
+    if (daylight != std::string::npos) name.replace(daylight, daylightSuffix.size(), " Standard Time");
+
+    const char* region = locale.getCountry();
+    // Null states that there is no preference, as for the locale "ja".
+    if (*region == '\0') region = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), region, id, status);
+    // An unknown name is no error for ICU; it leaves the identifier empty.
+    if (U_FAILURE(status) || id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The zone that ICU has under this identifier, or null when it knows none.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const icu::UnicodeString& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
     if (!zone) return nullptr;
     icu::UnicodeString id;
     zone->getID(id);
     // Unknown identifiers come back as the unknown zone instead of failing.
     if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
     return zone;
+}
+
+// Accepts ICU identifiers ("Asia/Tokyo"), UTC offsets ("+09:00", "UTC+9", "Z") and Windows zone
+// names ("Tokyo Standard Time"). ICU's own reading comes first, so the other notations never
+// change the meaning of an identifier that ICU knows.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& identifier, const icu::Locale& locale) {
+    if (identifier.empty()) return nullptr;
+    if (std::unique_ptr<icu::TimeZone> zone = knownTimeZone(icu::UnicodeString::fromUTF8(identifier))) return zone;
+    // An offset out of range, such as "+25:00", is unknown to ICU and ends here as null.
+    if (std::optional<std::string> offset = offsetZoneIdentifier(identifier))
+        return knownTimeZone(icu::UnicodeString::fromUTF8(*offset));
+    if (std::optional<icu::UnicodeString> windows = windowsZoneIdentifier(identifier, locale))
+        return knownTimeZone(*windows);
+    return nullptr;
 }
 
 std::optional<std::string> formatDate(const std::string& type, const icu::Locale& locale, const icu::TimeZone& zone,
@@ -190,7 +273,8 @@
     if (!locale || !usesGregorianCalendar(*locale)) return cached(field, dateContextMessage);
     // NaN and the infinities name no moment in time, so they are stopped before formatting.
     if (!std::isfinite(context.date.secondsSinceReferenceDate)) return cached(field, dateContextMessage);
-    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(context.timeZoneIdentifier);
+    // The locale only helps to choose among the zones that share one Windows name.
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(context.timeZoneIdentifier, *locale);
     if (!zone) return cached(field, dateContextMessage);
 
     std::optional<std::string> text = formatDate(field.type, *locale, *zone, context.date);
@@ -229,6 +313,8 @@
     field::required("slideNumber", &TextFieldContext::slideNumber), field::required("date", &TextFieldContext::date),
     field::required("localeIdentifier", &TextFieldContext::localeIdentifier),
     field::required("timeZoneIdentifier", &TextFieldContext::timeZoneIdentifier));
+// The time zone is stored in the notation it was given in, be it an ICU identifier, an offset or a
+// Windows name; it is translated only when a field is evaluated.
 QUILLARY_JSON_FIELD_CODEC(TextFieldContext, textFieldContextFields)
 
 constexpr auto textFieldEvaluationFields = fields(field::required("text", &TextFieldEvaluation::text),
